A camera's configuration can carry a manual power down request and a manual power up request that are both new. The worker then always performs the power up first, even if the power down was requested earlier, so a requested power cycle ends with the camera off. The two should run in the order they were requested. With equal request times, power up stays first.

runManualTriggers looks at the two power callbacks in a fixed sequence. It compares the ManualTriggerReqAt of PowerUpCallback with previous and performs the power up if the request is later. Then it does the same for PowerDownCallback. Each check is correct by itself, but the two request times are never compared with each other. Both requests can be new in one configuration, because the record is applied once per query cycle and a user can ask for both between two cycles. The natural reason to do so is a power cycle: power down, then power up.

Take previous at 09:59:00, a power down requested at 10:00:00 and a power up requested at 10:00:05. The present code logs and performs the power up, then the power down, so the camera's last command is to switch off, although the user's last request was to switch on. With the new code the power down runs first and the power up second. If the times are swapped, with the power up at 10:00:00 and the power down at 10:00:05, both versions perform power up and then power down.

The smallest remedy would be to swap the two blocks, but that only moves the fault to the user who powers up briefly and then down again. Dropping the older request would also give the right final state, yet it would lose the power cycle, which is the point of sending both. Collecting the triggers in a list and sorting them by time is more machinery than two entries need. I therefore decide one thing, whether the power down goes first, and keep the rest of the sequence. The power down can now run at either of two points, so its log line and callback go into a small function of their own. The existing laterThan also serves to compare the two request times.

The time comparison must only happen when both requests are present and later than previous. An old power down beside a new power up must not run again, and a missing time must not be dereferenced. Testing both conditions before the comparison ensures this. Equal times do not satisfy laterThan, so the power up stays first there, as it is today. Auto focus and the custom command are still handled before the power triggers. The log texts and the arguments of performCallback do not change; only the order of the two log lines follows the new order of the calls.

A test should give the camera a stored record with a timestamp, apply a newer record with both requests, and check the order of the two "Performing camera power" lines for an earlier power down, an earlier power up and equal times. A further case with only one new request should show that the older one stays untouched. One point still has to be checked: the order of the calls is the order of the effects only if performCallback waits for the command to finish, which it probably does, since callbacks carry a MaxExecTime.

@@ -44,23 +44,33 @@
 
 bool laterThan(const std::optional<Time>& t, Time ref) { return t && *t > ref; }
 
+void performPowerDown(const api::ExternalCallbackConfig& callback) {
+  tutil::Log("Performing camera power down.");
+  capture::performCallback("PowerDown", "UserRequested", callback);
+}
+
+// The manual power triggers requested after previous, in the order of their request times (power
+// up first when these are equal): a power down and a later power up make a power cycle.
+void runPowerTriggers(const api::DeviceCameraPowerControlConfig& pc, Time previous) {
+  const bool up = pc.PowerUpCallback && laterThan(pc.PowerUpCallback->ManualTriggerReqAt, previous);
+  const bool down = pc.PowerDownCallback && laterThan(pc.PowerDownCallback->ManualTriggerReqAt, previous);
+  const bool downFirst =
+      up && down && laterThan(pc.PowerUpCallback->ManualTriggerReqAt, *pc.PowerDownCallback->ManualTriggerReqAt);
+  if (downFirst) performPowerDown(*pc.PowerDownCallback);
+  if (up) {
+    tutil::Log("Performing camera power up.");
+    capture::performCallback("PowerUp", "UserRequested", *pc.PowerUpCallback);
+  }
+  if (down && !downFirst) performPowerDown(*pc.PowerDownCallback);
+}
+
 // The manual triggers requested after the previous configuration's timestamp.
 void runManualTriggers(DeviceLifetimeState& driver, SourceSinkLifetimeState& ch, const api::DeviceCameraConfig& cam,
                        Time previous) {
   (void)driver;
   if (cam.SourceConfig && laterThan(cam.SourceConfig->AutoFocus_ReqAt, previous)) capture::Camera_AutoFocus(ch);
   if (cam.SourceConfig && laterThan(cam.SourceConfig->CustomCommandReqAt, previous)) capture::Camera_CustomCommand(ch);
-  if (cam.PowerControlConfig) {
-    const auto& pc = *cam.PowerControlConfig;
-    if (pc.PowerUpCallback && laterThan(pc.PowerUpCallback->ManualTriggerReqAt, previous)) {
-      tutil::Log("Performing camera power up.");
-      capture::performCallback("PowerUp", "UserRequested", *pc.PowerUpCallback);
-    }
-    if (pc.PowerDownCallback && laterThan(pc.PowerDownCallback->ManualTriggerReqAt, previous)) {
-      tutil::Log("Performing camera power down.");
-      capture::performCallback("PowerDown", "UserRequested", *pc.PowerDownCallback);
-    }
-  }
+  if (cam.PowerControlConfig) runPowerTriggers(*cam.PowerControlConfig, previous);
 }
 
 void clearSchedule(SourceSinkLifetimeState& ch) {
